The orbit tests barely check the globals that DrawOrbitFrame carries on to the next frame. FramesMatchAPlainReadingOfTheirSteps compares the planes, but it discards the frame's own spiral angles, step, smear angle and smear centre before anything reads them. A fused frame that leaves the smear in the wrong place can therefore pass. That test should also hold these globals to the plain reading for each clock it runs, including 65535, where the 16-bit clock reads as -1. The hand-worked angle tests should check the step and smear angle after their later frames too.

FramesMatchAPlainReadingOfTheirSteps runs DrawOrbitFrame, copies the three planes, puts the starting state back, runs PlainOrbitFrame and compares the planes. The putting back is where the check loses information. SpiralAngleA, SpiralAngleB, SpiralStep and SmearAngle are overwritten with their values from before the frame, and no copy of what DrawOrbitFrame left in them is taken first. After that, the only values in those globals are the ones that the plain reading computes.

SmearCentre fares slightly differently. The test neither saves it nor restores it, so the centre from DrawOrbitFrame survives until PlainOrbitFrame sets its own, and nobody compares the two. SmearOrbitTrails then runs on the state of the plain reading. A mistake in the carried state of the fused frame therefore cannot even build up over the loop, because every turn starts again from the plain values.

For the spiral angles and the step, the planes probably give some indirect cover, since the sprites are drawn from them. The smear angle and centre have no such cover, because they matter to the smear that follows the frame and to the next frame, not to the planes just composed. Take t 40, the fourth frame of the loop. SmearAngle starts that frame at 65506, which is -30 degrees, and should leave it at 65496. If DrawOrbitFrame left 65486 instead, the present lines would put 65506 back, PlainOrbitFrame would produce 65496, and all three plane comparisons would still pass.

I want the test to take the state at the same moment as the fast planes, before anything is put back. Once the plain frame has run, the two states are compared. With that in place, the example above fails with 65486 against 65496, and the message carries t 40. A correct frame gives 65496 on both sides and passes.

The five globals belong together, so I put them in a small struct, CarriedState, with one function to save it and one to restore it. The alternative is five more loose locals beside a, b, step and smear. That would repeat the same list three times in the loop body, and forgetting one global in one of those lists is exactly the kind of slip that the test suffers from now. Restoring SmearCentre along with the rest also means that the plain frame begins from the same centre as the fused one, instead of from the fused frame's result.

The comparison goes field by field with EXPECT_EQ rather than through a single equality operator. The planes are compared as whole vectors because printing 64,000 bytes helps nobody. Here there are only six numbers, and a failure that names the field and shows both values tells the reader straight away which part of the state is wrong. Each check streams t, as the plane checks do.

The clocks in the loop run from 0 to 2090, and none of them is negative when read as 16-bit signed values. DrawOrbitSprite and the spirals do not care about the sign of the clock, but the update of SpiralAngleB does: the angle test already expects 65535 to behave as -1 and to raise SpiralAngleB from 90 to 91. I add 65535 at the end of the list, so that this reading of the clock is compared with the plain one on built-up trails as well. Its position at the end leaves the inputs of the seven earlier frames as they are.

The hand-worked tests deserve the same attention, because they do not depend on the plain reading being right. SpiralAnglesTakeTheWholeClockEachFrame checks SpiralStep only after its third frame, where it is 9. An uneven advance that happened to add up to 9 would go through, so I also expect 3 and 6 after the first two frames. After the third frame SmearAngle should be 65506, because it falls by 10 per frame whatever the clock is. The clocks in that test are 0, 80 and 65535, which makes it a good place to pin that down.

SmearCentreCirclesAndItsAngleFallsByTen has a similar hole. It checks the angle after the first frame, 65526, and then looks only at the centre. After the second frame the angle should be 65516. After the frame that starts at -90 degrees it should be -100, which is 65436 as an unsigned 16-bit value. Both expectations follow from the same fall of 10, and they would catch a frame that lowers the angle correctly only when it starts from zero.

The comment above PlainOrbitFrame says that it exists to hold the fused decay and blur to. That becomes too narrow, so it should mention the carried globals as well. Every existing check stays, and nothing outside the tests has to change. OrbitRadius and OrbitPhase stay out of CarriedState: they are probably just working values for placing each sprite, so holding a fused frame to their final values would pin down an implementation detail.

@@ -31,6 +31,37 @@
 
 // A snapshot of a whole plane, for comparing results before and after.
 std::vector<uint8_t> Copy(const uint8_t* p) { return std::vector<uint8_t>(p, p + kPlaneBytes); }
+
+// The globals that a frame leaves for the smear after it and for the next frame.
+struct CarriedState {
+  uint16_t spiralAngleA;
+  uint16_t spiralAngleB;
+  uint16_t spiralStep;
+  uint16_t smearAngle;
+  ScreenPoint smearCentre;
+};
+
+CarriedState SaveCarriedState() {
+  return {SpiralAngleA, SpiralAngleB, SpiralStep, SmearAngle, SmearCentre};
+}
+
+void RestoreCarriedState(const CarriedState& state) {
+  SpiralAngleA = state.spiralAngleA;
+  SpiralAngleB = state.spiralAngleB;
+  SpiralStep = state.spiralStep;
+  SmearAngle = state.smearAngle;
+  SmearCentre = state.smearCentre;
+}
+
+// Compares field by field, so that a failure names the value that differs; t is the frame's clock.
+void ExpectSameCarriedState(const CarriedState& actual, const CarriedState& expected, int32_t t) {
+  EXPECT_EQ(actual.spiralAngleA, expected.spiralAngleA) << t;
+  EXPECT_EQ(actual.spiralAngleB, expected.spiralAngleB) << t;
+  EXPECT_EQ(actual.spiralStep, expected.spiralStep) << t;
+  EXPECT_EQ(actual.smearAngle, expected.smearAngle) << t;
+  EXPECT_EQ(actual.smearCentre.x, expected.smearCentre.x) << t;
+  EXPECT_EQ(actual.smearCentre.y, expected.smearCentre.y) << t;
+}
 
 TEST_F(Orbit, SpriteIsTheGlowBallInTheCorner) {
   // The sprite holds a glow ball with peak 20 and shift 2, centred at (10, 10): 20 minus 4 per
@@ -71,13 +102,16 @@
   DrawOrbitFrame(0);
   EXPECT_EQ(SpiralAngleA, 100);
   EXPECT_EQ(SpiralAngleB, 100);
+  EXPECT_EQ(SpiralStep, 3);
   DrawOrbitFrame(80);
   EXPECT_EQ(SpiralAngleA, 180);
   EXPECT_EQ(SpiralAngleB, 90);
+  EXPECT_EQ(SpiralStep, 6);
   DrawOrbitFrame(65535);  // -1 as a signed clock: -1 >> 3 is -1
   EXPECT_EQ(SpiralAngleA, 179);
   EXPECT_EQ(SpiralAngleB, 91);
   EXPECT_EQ(SpiralStep, 9);
+  EXPECT_EQ(SmearAngle, 65506);  // -30: ten degrees a frame, whatever the clock
 }
 
 TEST_F(Orbit, SmearCentreCirclesAndItsAngleFallsByTen) {
@@ -91,10 +125,12 @@
   DrawOrbitFrame(0);  // -10 degrees
   EXPECT_EQ(SmearCentre.x, 158);
   EXPECT_EQ(SmearCentre.y, 112);
+  EXPECT_EQ(SmearAngle, 65516);  // -20
   SmearAngle = static_cast<uint16_t>(-90);
   DrawOrbitFrame(0);
   EXPECT_EQ(SmearCentre.x, 148);
   EXPECT_EQ(SmearCentre.y, 100);
+  EXPECT_EQ(SmearAngle, 65436);  // -100
 }
 
 TEST_F(Orbit, ComposePutsTheSparsePlaneHighAndTheDenseLow) {
@@ -115,7 +151,8 @@
   EXPECT_EQ(CompositePlane[3], 0);
 }
 
-// The frame as a plain reading of its steps, to hold the fused decay and blur to.
+// The frame as a plain reading of its steps, to hold the fused decay and blur to, and with them
+// the angles, the step and the smear centre that a frame carries on.
 void PlainOrbitFrame(int32_t t) {
   // The dense spiral is drawn before the smear centre moves and the sparse spiral after it. Each
   // plane is remapped and blurred before composing, and the edges are cleared last.
@@ -148,19 +185,20 @@
     GlowScratch[i] = static_cast<uint8_t>(noise >> 24);
     GlowBuffer[i] = static_cast<uint8_t>(noise >> 16);
   }
-  for (int32_t t : {0, 2, 5, 40, 300, 1990, 2090}) {
+  // The last clock, 65535, is -1 when read as signed 16-bit.
+  for (int32_t t : {0, 2, 5, 40, 300, 1990, 2090, 65535}) {
     const auto scratch = Copy(GlowScratch), buffer = Copy(GlowBuffer);
     // Saved so the plain reading starts from the same globals.
-    const uint16_t a = SpiralAngleA, b = SpiralAngleB, step = SpiralStep, smear = SmearAngle;
+    const CarriedState before = SaveCarriedState();
     DrawOrbitFrame(t);
     const auto composite = Copy(CompositePlane), fastScratch = Copy(GlowScratch), fastBuffer = Copy(GlowBuffer);
+    // Taken before the restore below overwrites what the frame left.
+    const CarriedState fastState = SaveCarriedState();
     std::memcpy(GlowScratch, scratch.data(), kPlaneBytes);
     std::memcpy(GlowBuffer, buffer.data(), kPlaneBytes);
-    SpiralAngleA = a;
-    SpiralAngleB = b;
-    SpiralStep = step;
-    SmearAngle = smear;
+    RestoreCarriedState(before);
     PlainOrbitFrame(t);
+    ExpectSameCarriedState(fastState, SaveCarriedState(), t);
     EXPECT_TRUE(composite == Copy(CompositePlane)) << t;
     EXPECT_TRUE(fastScratch == Copy(GlowScratch)) << t;
     EXPECT_TRUE(fastBuffer == Copy(GlowBuffer)) << t;
